One centre test has a name that promises stale DDC answers are dropped, but it never produces a stale answer: in these tests each monitor reply arrives before the request returns. A real monitor answers later, when the dial may already be on another screen or the centre may be gone. Please cover those cases: a reply for a screen the dial has left, replies from two external monitors, a reply after the centre is destroyed, and a dial opened before the first monitor scan has reported. The existing checks must stay, and test names should say what they check.

The test named ExternalMonitorsGoOverDdcAndStaleAnswersAreDropped checks half of what its name says. It opens the dial on DP-1, expects Route::ddc and a brightness of 0.8, nudges by -0.3, and expects the monitor to stand at 50 with no backlight write. That covers the route to an external monitor. No line in it lets an answer become stale, so the second half of the name is a promise without a check.

The cause lies in the fixture. Its queue is an InlineDdcQueue, whose post and toMain both call the task immediately. A read that starts inside panelAppeared therefore finishes inside panelAppeared, and the test has no moment between question and answer in which it could move the dial. With this queue a late answer cannot be expressed at all, so another assertion in the same test would not help.

The application behaves differently. ThreadDdcQueue does the bus work on a worker thread and sends results to the main thread through the event loop, so something can always happen in between. The centre keeps a target display and a shared alive flag, which are probably what it checks when an answer comes in. Today a centre that lost either check would still pass the external monitor test.

What I need is control over the hop to the main thread and nothing more. Bus traffic can keep running at once, because the fake bus answers immediately and the order of transactions is not in question. So I want a small queue in the test file that holds an InlineDdcQueue, forwards post, after and sleep to it, and keeps toMain tasks in a deque while its holding flag is set. InlineDdcQueue is final, so holding one as a member is the way to reuse it.

ThreadDdcQueue would be the other candidate, since it gives real lateness. It would also bring a thread and an event loop into a fixture that otherwise runs on ManualClock and ManualScheduler, and the tests would have to wait for an answer instead of deciding when it comes. The scripted queue keeps each order of events fixed, which is what these cases need.

With holding off, which is the default, the new queue does what the old one did: toMain goes straight to the inline queue, and delays still go to the manual scheduler. The fixture can therefore use it for every test, and the existing DDC tests keep their expectations. The one rule to respect is that holding is switched off only when nothing is waiting, because otherwise a new result would overtake an older one.

The first case puts the dial on DP-1, whose monitor stands at 80 of 100, while the backlight is at 0.3. The answer is held, the dial closes and opens on eDP-1, and then the answer is delivered. Under the present queue the 0.8 is published during the first panelAppeared and the backlight's 0.3 replaces it on the second, so the result is 0.3 whether or not the centre checks for staleness. With the answer held, a centre without the check ends at 0.8 and one with it stays at 0.3.

I also want to know that the stale value does not appear briefly, so that test watches brightnessChanged during the delivery and expects no signal. A nudge of 0.2 afterwards has to write 0.5 to the backlight and leave DP-1 at 80. That ties the check to what a user would notice, namely that the next turn of the dial starts from the right level and goes to the right screen.

Two external monitors need a case of their own, because both answers then come over the same route and a check on the kind of route alone would let the wrong one through. DP-1 stands at 80 and DP-2 at 20. I deliver the answers that were waiting before the dial moved and expect no brightness change, then deliver the rest and expect 0.2. A nudge of 0.3 gives 50 on DP-2, while DP-1 keeps 80.

In that test I count the results held after the first opening instead of assuming there is exactly one. How many reads an opening starts is the centre's own business, and the test should not fix that number. Each late case also asserts that something is really waiting before it goes on. Without that assertion a test could pass with an empty queue and prove as little as the old name did.

The third case concerns lifetime. The centre asks DP-1, is destroyed, and a new centre without the DDC route is configured at the backlight's 0.3 before the old answer is delivered. The new centre must still read 0.3. The other failure is a callback into a freed object, which a plain assertion cannot reliably catch, but running the callback at least gives a crash or a memory checker the chance to show it.

The fourth case is a late scan. DdcBrightness reports a service only after a completed scan, so with the scan result held, DP-1 has Route::none, and with no backlight present brightnessOK is false. Once the result is delivered, the open dial should get Route::ddc, a level of 0.8 and a usable brightness mode. configure is documented to follow the monitors from then on, so this should hold without reopening the dial. The delivery has to run until the queue is empty, since the scan result probably starts a read whose answer is held in turn.

Some supporting pieces change with this. The display list gains DP-2 with its own EDID tag, which has no effect on tests that add no such monitor to the bus, because a screen without a twin gets no control. The comment on edid names both monitors. Configuring a centre with the DDC route becomes a fixture helper, and the two tests that did it by hand use it too. The old test keeps all its checks and is called ExternalMonitorsGoOverDdc, since the stale answers now have tests of their own.

I leave one related order of events out of the expectations: an answer that arrives after the user has nudged the same monitor. Neither the header nor the existing checks say whether such a reading should win over the level just set, so asserting either would be a guess. The four cases rest on documented behaviour, on the promise in the old test name and on the alive flag, and that is as far as these tests should go.

@@ -16,6 +16,10 @@
 
 #include <QSignalSpy>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace nimbrel {
@@ -30,8 +34,51 @@
     void orderOut() override { ++orderOuts; }
 };
 
-// 128 bytes is the length of one EDID block. The tag makes two monitors differ, and DP-1 has the
-// same bytes in the display list below and on the fake bus.
+// Runs the lane's work at once, as InlineDdcQueue does, but can keep back what goes to the main
+// thread, so a test decides when a scan's result or a monitor's answer arrives.
+class HeldDdcQueue final : public DdcQueue {
+public:
+    explicit HeldDdcQueue(Scheduler& scheduler) : m_lane(&scheduler, false) {}
+
+    // While set, results wait for a delivery. To be switched off only when none is waiting, or
+    // new results would overtake the old ones.
+    bool holding = false;
+
+    void post(std::function<void()> task) override { m_lane.post(std::move(task)); }
+    void after(std::chrono::milliseconds delay, std::function<void()> task) override {
+        m_lane.after(delay, std::move(task));
+    }
+    void sleep(std::chrono::milliseconds pause) override { m_lane.sleep(pause); }
+    void toMain(std::function<void()> task) override {
+        if (holding)
+            m_held.push_back(std::move(task));
+        else
+            m_lane.toMain(std::move(task));
+    }
+
+    std::size_t held() const { return m_held.size(); }
+    // Hands over the `count` oldest results.
+    void deliver(std::size_t count) {
+        for (; count > 0 && !m_held.empty(); --count) {
+            // Taken out before it runs, since it may ask for something that is held in turn.
+            const auto task = std::move(m_held.front());
+            m_held.pop_front();
+            task();
+        }
+    }
+    // Hands over everything, also what the delivered results ask for.
+    void deliverAll() {
+        while (!m_held.empty())
+            deliver(1);
+    }
+
+private:
+    InlineDdcQueue m_lane;
+    std::deque<std::function<void()>> m_held;
+};
+
+// 128 bytes is the length of one EDID block. The tag makes two monitors differ. DP-1 and DP-2 have
+// the same bytes in the display list below and on the fake bus, once a test adds them there.
 QByteArray edid(char tag) {
     return QByteArray(128, tag);
 }
@@ -60,6 +107,11 @@
         audio.volume = volume;
         make().configure(*settings);
         audio.deliver();
+        return *center;
+    }
+    // With the DDC route, and without a first reading of the volume.
+    SystemControlsCenter& configuredWithDdc() {
+        make(true).configure(*settings);
         return *center;
     }
     int clicks() const { return int(sound.calls().size()); }
@@ -77,10 +129,11 @@
     RecordingSystemSound sound;
     CountingHud hud;
     FakeDdcBus bus;
-    InlineDdcQueue queue{&scheduler, false};
+    HeldDdcQueue queue{scheduler};
     DdcBrightness ddc{bus, queue, scheduler, [] {
                           return QList<DdcDisplay>{{QStringLiteral("eDP-1"), edid('i'), true},
-                                                   {QStringLiteral("DP-1"), edid('a'), false}};
+                                                   {QStringLiteral("DP-1"), edid('a'), false},
+                                                   {QStringLiteral("DP-2"), edid('b'), false}};
                       }};
     std::unique_ptr<SystemControlsCenter> center;
 };
@@ -277,8 +330,7 @@
 
     bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
     center.reset();
-    auto& ddcOnly = make(true);
-    ddcOnly.configure(*settings);
+    auto& ddcOnly = configuredWithDdc();
     ddcOnly.panelAppeared(QStringLiteral("DP-1"));
     ASSERT_TRUE(ddcOnly.brightnessOK());
     ddcOnly.switchMode(QCMode::brightness);
@@ -290,13 +342,12 @@
     EXPECT_EQ(ddcOnly.mode(), QCMode::volume);
 }
 
-TEST_F(CenterTest, ExternalMonitorsGoOverDdcAndStaleAnswersAreDropped) {
+TEST_F(CenterTest, ExternalMonitorsGoOverDdc) {
     bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
     // The backlight's 0.3 differs from the monitor's 80 of 100, so a reading taken from the wrong
     // route would show up as 0.3 instead of 0.8.
     backlight.level = 0.3;
-    auto& qc = make(true);
-    qc.configure(*settings);
+    auto& qc = configuredWithDdc();
     qc.panelAppeared(QStringLiteral("DP-1"));
     EXPECT_EQ(qc.route(QStringLiteral("DP-1")), SystemControlsCenter::Route::ddc);
     EXPECT_DOUBLE_EQ(qc.brightness(), 0.8);
@@ -306,6 +357,95 @@
     // 0.8 - 0.3 is 0.5, turned back into the monitor's own scale as 50 of 100.
     EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).current, 50);
     EXPECT_TRUE(backlight.written.isEmpty());
+}
+
+// DP-1 still owes its answer when the dial moves to the built-in panel. Taken over, the answer
+// would put 0.8 in the place of the backlight's 0.3.
+TEST_F(CenterTest, AnswerForAScreenTheDialHasLeftIsDropped) {
+    bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
+    backlight.level = 0.3;
+    auto& qc = configuredWithDdc();
+    queue.holding = true;
+    qc.panelAppeared(QStringLiteral("DP-1"));
+    ASSERT_GT(queue.held(), 0u) << "the answer must be on its way";
+    qc.panelDisappeared();
+    qc.panelAppeared(QStringLiteral("eDP-1"));
+    ASSERT_DOUBLE_EQ(qc.brightness(), 0.3);
+
+    QSignalSpy levels(&qc, &SystemControlsCenter::brightnessChanged);
+    queue.deliverAll();
+    EXPECT_EQ(levels.count(), 0) << "not even for a moment";
+    EXPECT_DOUBLE_EQ(qc.brightness(), 0.3);
+    EXPECT_TRUE(qc.brightnessOK());
+
+    // The next nudge starts from the panel's level and goes to the panel.
+    qc.switchMode(QCMode::brightness);
+    qc.nudgeActive(0.2);
+    ASSERT_EQ(backlight.written.size(), 1);
+    EXPECT_DOUBLE_EQ(backlight.written.front(), 0.5);
+    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).current, 80);
+}
+
+// Both answers come over DDC here, so only the display they belong to tells them apart.
+TEST_F(CenterTest, OfTwoMonitorsOnlyTheCurrentOnesAnswerCounts) {
+    bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
+    bus.addMonitor(QStringLiteral("DP-2"), edid('b'), 20, 100);
+    backlight.present = false;
+    auto& qc = configuredWithDdc();
+    queue.holding = true;
+    qc.panelAppeared(QStringLiteral("DP-1"));
+    const std::size_t fromFirst = queue.held();
+    ASSERT_GT(fromFirst, 0u);
+    qc.panelDisappeared();
+    qc.panelAppeared(QStringLiteral("DP-2"));
+    ASSERT_GT(queue.held(), fromFirst);
+
+    QSignalSpy levels(&qc, &SystemControlsCenter::brightnessChanged);
+    queue.deliver(fromFirst);
+    EXPECT_EQ(levels.count(), 0) << "DP-1 answers too late";
+    queue.deliverAll();
+    EXPECT_TRUE(qc.brightnessOK());
+    EXPECT_DOUBLE_EQ(qc.brightness(), 0.2);
+
+    queue.holding = false;
+    qc.switchMode(QCMode::brightness);
+    qc.nudgeActive(0.3);
+    EXPECT_EQ(bus.monitor(QStringLiteral("DP-2")).current, 50);
+    EXPECT_EQ(bus.monitor(QStringLiteral("DP-1")).current, 80);
+}
+
+// The answer outlives the centre that asked for it. It must neither reach the dead centre nor the
+// one built in its place.
+TEST_F(CenterTest, AnswerAfterTheCentreIsGoneChangesNothing) {
+    bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
+    backlight.level = 0.3;
+    auto& old = configuredWithDdc();
+    queue.holding = true;
+    old.panelAppeared(QStringLiteral("DP-1"));
+    ASSERT_GT(queue.held(), 0u);
+    center.reset();
+    auto& next = configured();
+    queue.deliverAll();
+    EXPECT_DOUBLE_EQ(next.brightness(), 0.3);
+}
+
+// The first scan takes its time too. A dial that is open by then gets its monitor without being
+// opened again.
+TEST_F(CenterTest, DialOpenedBeforeTheFirstScanGetsItsMonitorLater) {
+    bus.addMonitor(QStringLiteral("DP-1"), edid('a'), 80, 100);
+    backlight.present = false;
+    queue.holding = true;
+    auto& qc = configuredWithDdc();
+    qc.panelAppeared(QStringLiteral("DP-1"));
+    EXPECT_EQ(qc.route(QStringLiteral("DP-1")), SystemControlsCenter::Route::none);
+    EXPECT_FALSE(qc.brightnessOK()) << "no scan has reported yet";
+
+    queue.deliverAll();
+    EXPECT_EQ(qc.route(QStringLiteral("DP-1")), SystemControlsCenter::Route::ddc);
+    EXPECT_TRUE(qc.brightnessOK());
+    EXPECT_DOUBLE_EQ(qc.brightness(), 0.8);
+    qc.switchMode(QCMode::brightness);
+    EXPECT_EQ(qc.mode(), QCMode::brightness);
 }
 
 TEST_F(CenterTest, PollRunsWhileAnyDialIsOpen) {
